An exception thrown by a component's callback is logged and the frame goes on, but one thrown by an engine system's hook escapes. The systems after it miss that phase, the rest of the frame is lost, and a tree being destroyed can be left half finished. Give systems the same protection in every hook the engine calls on them, including those for destroyed objects and unloaded scenes. The error log should name the system, the hook, the object if the hook concerns one, and the message. Callers of Step will no longer receive these exceptions.

The engine treats the two kinds of code it calls very differently. A component's FixedUpdate goes through SafeCall, which catches whatever it throws and logs it. A system's hook is called bare, in loops such as the one that runs OnInput over Systems(). If one system throws there, the loop ends, the systems behind it are not called, and the exception leaves Step altogether. I want a system's fault to cost that system its own call and nothing more.

The fixed step shows the damage best. The OnFixedStep loop stands before three statements that finish the step: fixed_time_ advances, the routines waiting for a fixed step resume, and in_fixed_step_ goes back to false. A throwing system skips all three. Time::DeltaTime answers the fixed step while in_fixed_step_ is true, so if the caller survives the exception and steps again, a frame too short for a fixed step gives its Update callbacks the wrong delta.

Destruction is worse, because it leaves objects in a state nobody repairs. In DestroyNow, an object gets destroyed_ set and active_in_hierarchy_ cleared, and then the systems hear OnObjectDestroyed. If one throws, o->EndLifetime() is not reached, so a Ref to that object still reads as live although IsDestroyed answers true. The walk over the rest of the tree ends too. Those objects are already marked dying, and DestroyNow passes over dying objects, so a later destroy does not pick them up.

The other hooks lose whatever follows them in the frame. A throw in OnInput skips MainThread::Drain, one in OnAnimate skips the LateUpdate walk, and one in OnRender skips the routines waiting for the end of the frame. A throw in OnEndOfFrame skips the loop that empties the destroy queues. OnSceneUnloaded is the last thing UnloadScene does, so there the remaining systems are not told, and the exception travels on to whoever is replacing the scene.

I considered reusing SafeCall for systems, since it already has the right pair of catch clauses. It takes a Component&, though, and its report asks that component for its type name and owner, neither of which a system has. It also raises callback_depth_ around the call, which counts component callbacks and holds back the freeing of destroyed objects. Counting systems there would change when memory is reclaimed, and that is a separate decision. A small function of its own avoids both problems.

So I add CallSystems to the unnamed namespace. It takes the list of systems, the name of the hook and a callable, and it puts the try block inside the loop rather than around it. That placement is the point of the change: a try around the whole loop would save the frame but still rob the later systems of their phase. With the block inside, each system gets its call whatever the one before it did.

A single try around the body of Step would be shorter, but it solves the wrong problem. It would keep the exception from the caller while still dropping the rest of the frame, including the statement that lowers in_fixed_step_. It would also do nothing for a DestroyImmediate or LoadSceneNow made outside Step, and both are called that way from tests and from the application. The fault has to be stopped at the call that raised it.

The error line should read like the one for components, so that a person scanning the log sees one form. EngineSystem declares no name, and adding one would mean changing its interface. Instead I use the dynamic type through typeid and pass it to ref_detail::Demangle, the helper that Ref already relies on for types without a declared name. For OnObjectDestroyed the object's name is added, because without it the line does not say which destroy went wrong.

Take two systems, Physics and Tweens, called in that order, and let Physics throw std::runtime_error("bad contact") from OnFixedStep. Under the present loop Tweens gets no OnFixedStep, fixed_time_ stays where it was, in_fixed_step_ stays true, and Step throws. Under the new call the log gets "Exception in Physics.OnFixedStep: bad contact", assuming Demangle returns the plain type name. Tweens then runs its step, fixed_time_ grows by fixed, and in_fixed_step_ becomes false.

For the second example, destroy an object named "Popup" while a system Events throws the integer 7 from OnObjectDestroyed. At present the integer passes straight through DestroyNow and the object's lifetime never ends. With the change, the catch-all clause reports "Exception in Events.OnObjectDestroyed on 'Popup': unknown exception". The next system is told about the object, EndLifetime runs, and the walk moves on to the children. The wording "unknown exception" is the one SafeCall uses for the same case.

The lists that are walked stay as they are. Each call still passes Systems(), which returns a copy, and the temporary lives until the call returns. A system added from inside a hook therefore still does not disturb the loop in progress. The order within a phase is that of the list, and the arguments handed to OnFixedStep, OnAnimate and OnObjectDestroyed are the same values. When no system throws, each hook is called exactly as it is today.

The engine's destructor benefits as well. It destroys the remaining objects, so OnObjectDestroyed runs inside it, and an exception leaving a destructor ends the process through std::terminate. Containing the fault at the hook lets the shutdown finish. What the change cannot do is repair the system itself: a hook that throws halfway leaves that system with half its work for that phase. It is called again in the next phase, just as a component that threw in Update is.

One cost remains. A system that fails in every frame writes a line in every frame, and the log keeps a limited number of lines, so older ones are eventually pushed out. Components behave the same way today, and I prefer the two to match over a private rule for systems. Someone who relied on Step throwing a system's exception would notice the difference, but none of the callers I know of catches one there.

A test should register two systems where the first throws, run a frame, and check that the second still received each of its frame hooks and that Step returned. It should check that InFixedStep is false after a throwing OnFixedStep. A further case destroys a parent with a child under a throwing OnObjectDestroyed and expects both objects destroyed, their Refs empty and the parent's name in the log. The last case throws something that is not a std::exception.

@@ -44,6 +44,35 @@
     }
 }
 
+// Writes the error line for what a system threw out of `hook`, worded like the one a component
+// gets. `object` is the object the hook was told about, or null when it concerns none.
+void ReportSystemException(const EngineSystem& system, const char* hook, const GameObject* object,
+                           const char* what) {
+    // Systems declare no name of their own, so the line gives the dynamic type.
+    std::string line = "Exception in " + ref_detail::Demangle(typeid(system).name()) + "." + hook;
+    if (object) line += " on '" + object->name() + "'";
+    Log::Error(line + ": " + what);
+}
+
+// Calls `fn` with each of `systems` in the order given, catching what it throws: the error goes
+// to the log, and the systems behind the failing one still get their call. SafeCall does the same
+// for components, but it also counts as a component callback, which holds back the reclaiming of
+// destroyed objects; a system's hook does not.
+template <class F>
+void CallSystems(const std::vector<EngineSystem*>& systems, const char* hook, F&& fn,
+                 const GameObject* object = nullptr) {
+    for (EngineSystem* s : systems) {
+        // Inside the loop, so that a fault costs one system its call and not the whole phase.
+        try {
+            fn(*s);
+        } catch (const std::exception& e) {
+            ReportSystemException(*s, hook, object, e.what());
+        } catch (...) {
+            ReportSystemException(*s, hook, object, "unknown exception");
+        }
+    }
+}
+
 // `root` and its descendants as they are now, parents before children.
 std::vector<GameObject*> Subtree(GameObject& root) {
     // The vector is both result and work queue, walked breadth first: a root with children A and
@@ -136,7 +165,8 @@
     DestroyRoots(true);
     // Systems hear this after the scene's objects have been destroyed, with only the kept ones
     // still alive.
-    for (EngineSystem* s : Systems()) s->OnSceneUnloaded();
+    // A fault in one of them is contained, so it does not stop the load that asked for the unload.
+    CallSystems(Systems(), "OnSceneUnloaded", [](EngineSystem& s) { s.OnSceneUnloaded(); });
 }
 
 void Engine::DestroyRoots(bool sceneOnly) {
@@ -255,7 +285,10 @@
         // system sees the object as destroyed while its memory is still there.
         o->destroyed_ = true;
         o->active_in_hierarchy_ = false;
-        for (EngineSystem* s : Systems()) s->OnObjectDestroyed(*o);
+        // A system that throws must not end this walk: the rest of the tree is already marked
+        // dying, and DestroyNow passes over dying objects, so nothing would destroy it later.
+        CallSystems(
+            Systems(), "OnObjectDestroyed", [&](EngineSystem& s) { s.OnObjectDestroyed(*o); }, o);
         o->EndLifetime();
     }
     // Only the top of the tree can have a surviving parent, so it alone is unlinked; the
@@ -597,7 +630,8 @@
 
     // 1. Input, and work handed over from other threads.
     input_.BeginFrame();
-    for (EngineSystem* s : Systems()) s->OnInput();
+    // Here and in the phases below, a system that throws is logged and the frame goes on.
+    CallSystems(Systems(), "OnInput", [](EngineSystem& s) { s.OnInput(); });
     MainThread::Drain();
 
     // 2. Fixed steps of scaled time.
@@ -617,7 +651,10 @@
                 SafeCall(*c, "FixedUpdate", [&] { c->FixedUpdate(); });
             }
         }
-        for (EngineSystem* s : Systems()) s->OnFixedStep(static_cast<float>(fixed));
+        // Contained, so a failing system cannot leave in_fixed_step_ raised for the per-frame
+        // callbacks, which would then read the fixed step as their delta time.
+        CallSystems(Systems(), "OnFixedStep",
+                    [&](EngineSystem& s) { s.OnFixedStep(static_cast<float>(fixed)); });
         time_.fixed_time_ += fixed;
         routines_->ResumeFixedStep();
         time_.in_fixed_step_ = false;
@@ -635,7 +672,7 @@
     routines_->ResumeFrame();
 
     // 5. Tweens and animators.
-    for (EngineSystem* s : Systems()) s->OnAnimate(time_.delta_time_);
+    CallSystems(Systems(), "OnAnimate", [&](EngineSystem& s) { s.OnAnimate(time_.delta_time_); });
 
     // 6. Late per-frame callbacks.
     for (Component* c : LiveSnapshot()) {
@@ -645,11 +682,12 @@
     }
 
     // 7. Render.
-    for (EngineSystem* s : Systems()) s->OnRender();
+    CallSystems(Systems(), "OnRender", [](EngineSystem& s) { s.OnRender(); });
 
     // 8. End of frame.
     routines_->ResumeEndOfFrame();
-    for (EngineSystem* s : Systems()) s->OnEndOfFrame();
+    // The queued destroys below are carried out even when a system fails here.
+    CallSystems(Systems(), "OnEndOfFrame", [](EngineSystem& s) { s.OnEndOfFrame(); });
     // Hooks run by these destroys may queue more, so the loop goes on until both queues are empty.
     while (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
         std::vector<GameObject*> objects;
